The home page's three panels are painted from one set of coordinates, while the controls on them repeat their positions as separate page coordinates. Moving a panel or a block of the drum details therefore means finding and correcting many unrelated numbers, and a missed one leaves a control or rule out of place. The controls, headings and rules on those panels should follow their panel. Drum detail knobs that share a strip image should also take its colour and bipolar setting from one place. The generated design must stay exactly as it is: same names, order, positions and images.

The home page keeps its geometry in two places. The background painter works from three float rectangles, `soundPanel`, `masterPanel` and `detailPanel`. The controls that stand on those panels are then placed with literal page coordinates, such as 684, 24 for `sd_lock` or 748, 156 for the output meter heading. Nothing connects the two sets of numbers except that somebody once calculated them to match.

The drum details show the problem most clearly. The left edges of the second and third blocks, 348 and 664, are passed to `divider` in the painter and written again in the `blockX` array. They appear a third time, 16 units further in, as the heading positions 364 and 680. The two row positions are repeated in a similar way: knobs start at y 446 or 590, and the headings above them are typed separately as 420 and 564.

A concrete case shows the cost. Suppose `detailPanel` moves down by 10 units, so its top goes from 356 to 366. Under the present lines only the filled panel moves. The horizontal rule stays at y 406, the `select_drum` field stays at 370 and `drum_low_freq` stays at 590. The generator would write that design without complaint, because it checks names, frame counts and top-level elements but not positions.

The drum detail knobs have a second kind of repetition. Each row of `details` carries its own file name, accent and bipolar flag, so `knob_mic.png` is described three times and `knob_eq_freq.png` three times. The comment above the table says that rows sharing a file must agree, because only the first registration is painted. If somebody changed the accent on the second microphone row alone, the value would be silently ignored.

I want the panel to be the origin for everything that stands on it. A small file-local `Panel` struct holds integer bounds and turns offsets into page coordinates through `x`, `y` and `area`. The painter fills `bounds.toFloat()`, and the controls ask the same object for their positions. The float conversion is exact for these integers, so the painted rectangles keep their values.

The obvious alternative is to make each panel a `DesignNode` and add the controls as its children, since children are placed relative to their parent. I reject that because it changes the written tree: there would be new elements, new names and another nesting level in the design file. This work is about how the page is described in the source, and the design that comes out should be the same one.

The second alternative is to give the `knob` member a strip parameter. It is declared in the class header with separate file, size, accent and bipolar arguments, and the other knobs on the page call it in that form. A local `Strip` struct gives the drum details a single description per file while leaving that interface alone. The table rows then name a strip such as `eqFreqStrip`, and the loop passes its fields on.

For the detail panel I add two local lambdas, `blockX` and `rowY`. The blocks are evenly spaced at 316 units, so `blockX` returns `detailPanel.x (16 + block * 316)`, which gives 32, 348 and 664. The rows are 144 units apart, so `rowY` returns `detailPanel.y (64 + row * 144)`, which gives 420 and 564. The painter's two block rules, the knobs, the headings, the `link` toggle and the `output` field all use these functions.

Take `drum_low_freq`, which is in block 1, row 1, column 0. Today its centre is 348 + 52 = 400, so its x is 368, and its y is 590. With the new lines `blockX (1)` gives 348 and the centre is again 400, while `rowY (1) + 26` gives 564 + 26 = 590. With the panel moved down by 10 units, `rowY (1)` becomes 574 and the knob lands at 600, together with its heading and the rules.

The other two panels follow the same arithmetic. The third effect, `sd_flanger`, sits at (486, 162) now. As an offset inside the sound panel it becomes (470, 146), and adding the panel origin of (16, 16) gives (486, 162) again. In the master panel `mem` has its left edge at 860, which is 732 + 128, and its top at 236, which is 16 + 220.

Order needs care, because elements are listed and written in creation order. The headings currently come after all the detail knobs, from `mics_heading` to `output_heading`. I therefore keep them in a table and a loop of their own after the knobs, instead of creating each heading with its group, which would interleave them. `tighten` also remains a separate strip, because that knob sits with the shape knobs but is violet without being bipolar.

OUTPUT is the one irregular heading. It shares block 2, row 1 with REVERB SEND, so it needs a larger inset than the usual 16 units. The heading and the `output` field both start at x 802, which is 664 + 138, so a shared `outputInset` keeps them aligned. The field's y of 602 is 38 units below the row heading at 564.

Lifetime matters in the painter, because it runs when the assets are written, after this method has returned. The panels and the `blockX` lambda are captured by value, and `blockX` itself holds a copy of `detailPanel`, so nothing refers to a finished stack frame. The `Strip` references inside `details` are used only while the page is being built, and the accent is passed to `knob` by value. The lane tabs keep their own page coordinates, so anyone who moves the detail panel vertically should still check them.

A test should pin the unchanged result rather than the new helpers. Comparing the whole generated JSON with the one produced today covers names, order and bounds at once, and comparing `home_page.png` covers the panels and rules. If a smaller check is preferred, `drum_low_freq` at (368, 590), `output` at (802, 602) and `mem` at (860, 236) exercise the block, row and panel offsets. The required-element check should pass as before, because no name, frame count or top-level element changes.

@@ -180,6 +180,21 @@
     g.fillRect (0, 0, width, height);
 }
 
+/** A panel of a page. The page's painter fills the bounds, and the elements on the panel are
+    placed by offsets from its top-left corner, so both follow the panel when it moves. */
+struct Panel
+{
+    juce::Rectangle<int> bounds;
+
+    int x (int offset) const { return bounds.getX() + offset; }
+    int y (int offset) const { return bounds.getY() + offset; }
+
+    juce::Rectangle<int> area (int left, int top, int width, int height) const
+    {
+        return { x (left), y (top), width, height };
+    }
+};
+
 // Draws a 1-unit vertical rule from y1 down to y2, so y2 must be greater than y1.
 void divider (juce::Graphics& g, float x, float y1, float y2)
 {
@@ -407,27 +422,32 @@
 //==============================================================================
 DesignNode DesignLayout::buildHomePage()
 {
-    // The three panel rectangles are captured by value into the painter, which runs only when the
-    // assets are written.
-    const juce::Rectangle<float> soundPanel { 16.0f, 16.0f, 700.0f, 284.0f };
-    const juce::Rectangle<float> masterPanel { 732.0f, 16.0f, 252.0f, 284.0f };
-    const juce::Rectangle<float> detailPanel { 16.0f, 356.0f, 968.0f, 378.0f };
+    // The three panels are captured by value into the painter, which runs only when the assets are
+    // written. The elements on them are placed from the same panels.
+    const Panel soundPanel { { 16, 16, 700, 284 } };
+    const Panel masterPanel { { 732, 16, 252, 284 } };
+    const Panel detailPanel { { 16, 356, 968, 378 } };
+
+    // The detail panel holds three blocks of two rows. With the panel at (16, 356) the blocks start
+    // at x 32, 348 and 664, and the headings of the rows lie at y 420 and 564.
+    const auto blockX = [=] (int block) { return detailPanel.x (16 + block * 316); };
+    const auto rowY = [=] (int row) { return detailPanel.y (64 + row * 144); };
 
     assets.addPng ("home_page.png", [=]
     {
         return paintPicture (DESIGN_WIDTH, pageHeight, [=] (juce::Graphics& g)
         {
             fillPage (g, DESIGN_WIDTH, pageHeight);
-            fillPanel (g, soundPanel);
-            fillPanel (g, masterPanel);
-            fillPanel (g, detailPanel);
-            // This rule at x 440 separates the macro knobs, which end at 300 + 110 = 410, from the
-            // effect knobs, which start at 486.
-            divider (g, 440.0f, 44.0f, 284.0f);
-            divider (g, 348.0f, 416.0f, 716.0f);
-            divider (g, 664.0f, 416.0f, 716.0f);
+            fillPanel (g, soundPanel.bounds.toFloat());
+            fillPanel (g, masterPanel.bounds.toFloat());
+            fillPanel (g, detailPanel.bounds.toFloat());
+            // This rule, 424 units into the sound panel, separates the macro knobs, which end at
+            // 284 + 110 = 394, from the effect knobs, which start at 470.
+            divider (g, (float) soundPanel.x (424), (float) soundPanel.y (28), (float) soundPanel.y (268));
+            for (int block = 1; block < 3; ++block)
+                divider (g, (float) blockX (block), (float) detailPanel.y (60), (float) detailPanel.y (360));
             g.setColour (palette::panelLine);
-            g.fillRect (32.0f, 406.0f, 936.0f, 1.0f);
+            g.fillRect (detailPanel.area (16, 50, detailPanel.bounds.getWidth() - 32, 1).toFloat());
         });
     });
 
@@ -435,9 +455,9 @@
     page.imgFile = "home_page.png";
 
     // Sound design: the three microphone macros large, the four effects beside them.
-    page.add (heading ("sound_design_heading", 32, 30, "SOUND DESIGN"));
-
-    page.add (lockToggle ("sd_lock", 684, 24));
+    page.add (heading ("sound_design_heading", soundPanel.x (16), soundPanel.y (14), "SOUND DESIGN"));
+
+    page.add (lockToggle ("sd_lock", soundPanel.x (668), soundPanel.y (8)));
 
     struct Macro
     {
@@ -448,7 +468,8 @@
     const Macro macros[] { { "sd_punch", "PUNCH" }, { "sd_grit", "GRIT" }, { "sd_bloom", "BLOOM" } };
     for (int i = 0; i < 3; ++i)
     {
-        auto k = knob (macros[i].name, 40 + i * 130, 92, "knob_macro.png", 110, palette::accent, false);
+        auto k = knob (macros[i].name, soundPanel.x (24 + i * 130), soundPanel.y (76), "knob_macro.png", 110,
+                       palette::accent, false);
         auto c = label (juce::String (macros[i].name) + "_caption", { k.bounds.getX(), k.bounds.getBottom() + 8, 110, 16 },
                         macros[i].title, 12.0f, 700, palette::text, "CENTER", 1.6f);
         page.add (std::move (k));
@@ -459,20 +480,20 @@
                             { "sd_flanger", "FLANGER" }, { "sd_reverb", "REVERB" } };
     for (int i = 0; i < 4; ++i)
     {
-        // A 2 by 2 grid: x is 486 or 612 and y is 52 or 162. For example, the third effect (i = 2)
-        // lands at (486, 162).
-        const auto x = 486 + (i % 2) * 126;
-        const auto y = 52 + (i / 2) * 110;
+        // A 2 by 2 grid: inside the sound panel x is 470 or 596 and y is 36 or 146. For example,
+        // the third effect (i = 2) lands at (470, 146), which is (486, 162) on the page.
+        const auto x = soundPanel.x (470 + (i % 2) * 126);
+        const auto y = soundPanel.y (36 + (i / 2) * 110);
         auto k = knob (effects[i].name, x, y, "knob_fx.png", 64, palette::amber, false);
         auto c = caption (juce::String (effects[i].name) + "_caption", k, effects[i].title);
         page.add (std::move (k));
         page.add (std::move (c));
     }
 
-    page.add (menuField ("reverb_menu", { 586, 252, 116, 24 }, "ROOM", "", 10.0f));
+    page.add (menuField ("reverb_menu", soundPanel.area (570, 236, 116, 24), "ROOM", "", 10.0f));
 
     // Master: volume, tune and pan with their readouts, the output meter and the engine status.
-    page.add (heading ("master_heading", 748, 30, "MASTER"));
+    page.add (heading ("master_heading", masterPanel.x (16), masterPanel.y (14), "MASTER"));
 
     struct Master
     {
@@ -489,22 +510,23 @@
                              { "master_pan", "master_pan_readout", "PAN", "knob_master_bipolar.png", true } };
     for (int i = 0; i < 3; ++i)
     {
-        auto k = knob (masters[i].name, 750 + i * 78, 56, masters[i].file, 64, palette::white, masters[i].bipolar);
+        auto k = knob (masters[i].name, masterPanel.x (18 + i * 78), masterPanel.y (40), masters[i].file, 64,
+                       palette::white, masters[i].bipolar);
         auto r = caption (masters[i].readout, k, masters[i].title);
         page.add (std::move (k));
         page.add (std::move (r));
     }
 
-    page.add (heading ("output_meter_heading", 748, 156, "OUTPUT"));
-    auto meter = element ("master_level", { 748, 174, 220, 14 });
+    page.add (heading ("output_meter_heading", masterPanel.x (16), masterPanel.y (140), "OUTPUT"));
+    auto meter = element ("master_level", masterPanel.area (16, 158, 220, 14));
     meter.background = palette::control;
     meter.radius = 3.0f;
     page.add (meter);
 
-    page.add (heading ("voices_heading", 748, 218, "VOICES", 100));
-    page.add (label ("num_voices", { 748, 236, 100, 24 }, "0", 18.0f, 300, palette::text));
-    page.add (heading ("memory_heading", 860, 218, "MEMORY", 100));
-    page.add (label ("mem", { 860, 236, 108, 24 }, "0 MB", 18.0f, 300, palette::text));
+    page.add (heading ("voices_heading", masterPanel.x (16), masterPanel.y (202), "VOICES", 100));
+    page.add (label ("num_voices", masterPanel.area (16, 220, 100, 24), "0", 18.0f, 300, palette::text));
+    page.add (heading ("memory_heading", masterPanel.x (128), masterPanel.y (202), "MEMORY", 100));
+    page.add (label ("mem", masterPanel.area (128, 220, 108, 24), "0 MB", 18.0f, 300, palette::text));
 
     // Lane tabs.
     assets.addPng ("lane_tab.png", [] { return paintTabStrip (92, 34, false); });
@@ -521,52 +543,64 @@
     }
 
     // Drum details of the selected lane.
-    page.add (menuField ("select_drum", { 32, 370, 292, 30 }, "Maple 22 Kick", "DRUM", 13.0f));
-    page.add (stepArrow ("drum_inc", 328, 370, true, true));
-    page.add (stepArrow ("drum_dec", 328, 385, false, true));
-    page.add (heading ("drum_details_heading", 780, 378, "DRUM DETAILS", 150));
-    page.add (iconButtonElement ("drum_details_reset", { 946, 372, 26, 26 }, "drum_details_reset.svg", iconReset, true));
-
-    struct Detail
-    {
-        const char* knob;
-        const char* title;
+    page.add (menuField ("select_drum", detailPanel.area (16, 14, 292, 30), "Maple 22 Kick", "DRUM", 13.0f));
+    page.add (stepArrow ("drum_inc", detailPanel.x (312), detailPanel.y (14), true, true));
+    page.add (stepArrow ("drum_dec", detailPanel.x (312), detailPanel.y (29), false, true));
+    page.add (heading ("drum_details_heading", detailPanel.x (764), detailPanel.y (22), "DRUM DETAILS", 150));
+    page.add (iconButtonElement ("drum_details_reset", detailPanel.area (930, 16, 26, 26), "drum_details_reset.svg",
+                                 iconReset, true));
+
+    // A strip file with the settings it is painted with. Knobs that share a file name the same
+    // strip, because only the first registration of a file is painted.
+    struct Strip
+    {
         const char* file;
         juce::Colour accent;
         bool bipolar;
+    };
+    const Strip micStrip { "knob_mic.png", palette::accent, false };
+    const Strip toneStrip { "knob_tone.png", palette::lemon, true };
+    const Strip eqGainStrip { "knob_eq_gain.png", palette::sky, true };
+    const Strip eqFreqStrip { "knob_eq_freq.png", palette::sky, false };
+    const Strip shapeStrip { "knob_shape.png", palette::violet, true };
+    const Strip tightenStrip { "knob_tighten.png", palette::violet, false };
+    const Strip sendStrip { "knob_send.png", palette::amber, false };
+
+    struct Detail
+    {
+        const char* knob;
+        const char* title;
+        const Strip& strip;
         int block, row, column;
     };
-    // Each knob is placed by block, row and column rather than by coordinates. Knobs that share a
-    // strip file must keep the same accent and bipolar setting, because only the first
-    // registration is painted.
+    // Each knob is placed by block, row and column rather than by coordinates.
     const Detail details[] {
-        { "drum_punch", "PUNCH", "knob_mic.png", palette::accent, false, 0, 0, 0 },
-        { "drum_grit", "GRIT", "knob_mic.png", palette::accent, false, 0, 0, 1 },
-        { "drum_bloom", "BLOOM", "knob_mic.png", palette::accent, false, 0, 0, 2 },
-        { "drum_pan", "PAN", "knob_tone.png", palette::lemon, true, 0, 1, 0 },
-        { "drum_tune", "TUNE", "knob_tone.png", palette::lemon, true, 0, 1, 1 },
-        { "drum_low_db", "LF dB", "knob_eq_gain.png", palette::sky, true, 1, 0, 0 },
-        { "drum_mid_db", "MF dB", "knob_eq_gain.png", palette::sky, true, 1, 0, 1 },
-        { "drum_high_db", "HF dB", "knob_eq_gain.png", palette::sky, true, 1, 0, 2 },
-        { "drum_low_freq", "FREQ", "knob_eq_freq.png", palette::sky, false, 1, 1, 0 },
-        { "drum_mid_freq", "FREQ", "knob_eq_freq.png", palette::sky, false, 1, 1, 1 },
-        { "drum_hi_freq", "FREQ", "knob_eq_freq.png", palette::sky, false, 1, 1, 2 },
-        { "drum_attack", "ATTACK", "knob_shape.png", palette::violet, true, 2, 0, 0 },
-        { "drum_sustain", "SUSTAIN", "knob_shape.png", palette::violet, true, 2, 0, 1 },
-        { "drum_tighten", "TIGHTEN", "knob_tighten.png", palette::violet, false, 2, 0, 2 },
-        { "drum_reverb", "REVERB", "knob_send.png", palette::amber, false, 2, 1, 0 },
+        { "drum_punch", "PUNCH", micStrip, 0, 0, 0 },
+        { "drum_grit", "GRIT", micStrip, 0, 0, 1 },
+        { "drum_bloom", "BLOOM", micStrip, 0, 0, 2 },
+        { "drum_pan", "PAN", toneStrip, 0, 1, 0 },
+        { "drum_tune", "TUNE", toneStrip, 0, 1, 1 },
+        { "drum_low_db", "LF dB", eqGainStrip, 1, 0, 0 },
+        { "drum_mid_db", "MF dB", eqGainStrip, 1, 0, 1 },
+        { "drum_high_db", "HF dB", eqGainStrip, 1, 0, 2 },
+        { "drum_low_freq", "FREQ", eqFreqStrip, 1, 1, 0 },
+        { "drum_mid_freq", "FREQ", eqFreqStrip, 1, 1, 1 },
+        { "drum_hi_freq", "FREQ", eqFreqStrip, 1, 1, 2 },
+        { "drum_attack", "ATTACK", shapeStrip, 2, 0, 0 },
+        { "drum_sustain", "SUSTAIN", shapeStrip, 2, 0, 1 },
+        { "drum_tighten", "TIGHTEN", tightenStrip, 2, 0, 2 },
+        { "drum_reverb", "REVERB", sendStrip, 2, 1, 0 },
     };
 
-    constexpr int blockX[] { 32, 348, 664 };
     constexpr int knobSize = 64;
     for (const auto& d : details)
     {
-        // Columns are 100 units apart, starting 52 units into the block. Example: drum_low_freq is
-        // block 1, row 1, column 0, so centreX is 348 + 52 = 400, y is 590 and the knob's x is
-        // 368.
-        const auto centreX = blockX[d.block] + 52 + d.column * 100;
-        const auto y = d.row == 0 ? 446 : 590;
-        auto k = knob (d.knob, centreX - knobSize / 2, y, d.file, knobSize, d.accent, d.bipolar);
+        // Columns are 100 units apart, starting 52 units into the block, and knobs start 26 units
+        // below the top of the row's heading. Example: drum_low_freq is block 1, row 1, column 0,
+        // so centreX is 348 + 52 = 400, the knob's x is 368 and its y is 564 + 26 = 590.
+        const auto centreX = blockX (d.block) + 52 + d.column * 100;
+        auto k = knob (d.knob, centreX - knobSize / 2, rowY (d.row) + 26, d.strip.file, knobSize, d.strip.accent,
+                       d.strip.bipolar);
         // The caption is built with a 6-unit gap and then narrowed from 92 to the knob's 64 units,
         // flush with the knob. Its text box, set to the wider width by setText, is narrowed to
         // match.
@@ -577,25 +611,38 @@
         page.add (std::move (c));
     }
 
-    page.add (heading ("mics_heading", 48, 420, "MICS", 120));
-    page.add (heading ("pan_tune_heading", 48, 564, "PAN / TUNE", 160));
-    page.add (heading ("eq_gain_heading", 364, 420, "EQ GAIN", 160));
-    page.add (heading ("eq_freq_heading", 364, 564, "EQ FREQUENCY", 160));
-    page.add (heading ("shape_heading", 680, 420, "SHAPE", 160));
-    page.add (heading ("send_heading", 680, 564, "REVERB SEND", 120));
-    page.add (heading ("output_heading", 802, 564, "OUTPUT", 120));
+    struct Section
+    {
+        const char* name;
+        const char* title;
+        int block, row, inset, width;
+    };
+    // Headings stand 16 units into their block. OUTPUT shares its row with REVERB SEND, so it and
+    // the output field below it start further in.
+    constexpr int outputInset = 138;
+    const Section sections[] {
+        { "mics_heading", "MICS", 0, 0, 16, 120 },
+        { "pan_tune_heading", "PAN / TUNE", 0, 1, 16, 160 },
+        { "eq_gain_heading", "EQ GAIN", 1, 0, 16, 160 },
+        { "eq_freq_heading", "EQ FREQUENCY", 1, 1, 16, 160 },
+        { "shape_heading", "SHAPE", 2, 0, 16, 160 },
+        { "send_heading", "REVERB SEND", 2, 1, 16, 120 },
+        { "output_heading", "OUTPUT", 2, 1, outputInset, 120 },
+    };
+    for (const auto& s : sections)
+        page.add (heading (s.name, blockX (s.block) + s.inset, rowY (s.row), s.title, s.width));
 
     assets.addSvg ("link.svg", []
     {
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 22.0f).withSizeKeepingCentre (22.0f, 16.0f);
         return iconToggle (40, 22, iconLink (area, false), iconLink (area, true), palette::accent, true);
     });
-    auto link = element ("link", { 292, 414, 40, 22 });
+    auto link = element ("link", { blockX (0) + 260, rowY (0) - 6, 40, 22 });
     link.numFrames = 6;
     link.imgFile = "link.svg";
     page.add (link);
 
-    page.add (menuField ("output", { 802, 602, 150, 30 }, "MAIN", "BUS", 12.0f));
+    page.add (menuField ("output", { blockX (2) + outputInset, rowY (1) + 38, 150, 30 }, "MAIN", "BUS", 12.0f));
     return page;
 }
 
